The recent drills list compares paths as plain text, so one drill can appear several times. A path with a "." or ".." part, or one with different case or slashes on Windows, gets its own entry and can push an unrelated drill out of the list. The autosave file can also slip in this way, though it must never be recorded. Each drill should take one place, with its newest path and time, whichever of these spellings was used. Settings that already hold such repeats should read correctly too. Paths must still be returned exactly as they were given.

SetLastOpenedDrill makes two decisions by comparing text. It refuses the path when `path == zeq::misc::GetAutoSavePath()`, and it looks for an earlier entry with `e.GetPath() == path`. Both are right only when the same file always arrives with the same characters. Paths can come from dialogs, command lines or other programs, so that is probably not guaranteed, and nothing in the function makes up for it.

Take a list that holds `/shows/fall.drl` and record `/shows/2024/../fall.drl`. Today find_if finds no match, so nothing is erased and a second entry for the same drill is appended. If the list already held ten entries, it now has eleven, and the while loop erases the front one. A drill the user really did open disappears to make room for a repeat. On Windows, `D:\Shows\Fall.drl` and `d:/shows/fall.drl` cause the same thing.

The autosave check fails in the same way, and there the result is worse than clutter. The header says that the autosave file is never recorded, yet a spelling with an extra `.` part gets past the equality test. It then becomes the newest entry, and GetLatestExistingDrill would return it if the file exists.

So I need one definition of when two paths mean the same drill, used in both decisions. I put it in a file-local function, ComparablePath, which turns a path into a text made only for comparing. It builds a wxFileName, normalises it with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE, and takes the full path, which also settles the separators. Where wxFileName::IsCaseSensitive reports false, it lowers the case. For the example above, both spellings become `/shows/fall.drl`, so the list keeps one entry with the new time.

wxFileName::SameAs is the obvious alternative, but it compares two names at a time and would prepare both again for every pair. A text key can be computed once per entry and kept in a std::set. I also want the rule to depend on the path and not on the state of the disk, because recent lists often name files that have been deleted or sit on a drive that is not connected. Such entries have to compare as reliably as any other.

I considered storing the normalised path instead, which would make plain equality enough for later recordings. That would change what callers get back: a lower-cased path on Windows, or an absolute one where a relative one was passed in. Callers display these texts and open them, and the tests compare them with what they recorded. The key therefore stays internal, and the entry keeps the path as it was given.

Two inputs need care inside ComparablePath. An empty path made absolute would turn into the working folder and could match something unrelated, so it is returned unchanged. If Normalize reports failure, the path is compared as it stands, which is today's rule. A relative path is resolved against the current working folder, and wxFileName::FileExists resolves it the same way, so comparison and existence check agree on the file meant.

Fixing only the recording would leave repeats that are already in users' settings. They would stay in the menu and the start wizard until another drill is opened, and removing only the first match would still leave others behind. The getters are const and the loading code belongs to the header, so I do not clean the list when it is read. Instead, a second helper, DistinctNewestFirst, walks the list from its end and returns pointers to the newest entry of each path. The getters read the list through it.

All the getters have to agree on this. The frame's document commands take the paths from GetRecentDrills and then ask GetRecentDrillTime for the time at the same position. If only GetRecentDrills dropped repeats, every time after a repeat would belong to the wrong drill. That is why EntryFromNewest, which serves the indexed getters, uses the same walk as GetRecentDrills and GetLatestExistingDrill. Empty paths are still skipped by GetRecentDrills and still counted by index, as they are now.

With that helper, recording becomes simpler. The new entry is appended first, so it is the newest for its path, and any earlier entry for the same drill drops out of the walk. I copy entries until GetMaxRecentDrills is reached, then reverse the copy so that the stored order is oldest first again. This one pass replaces the search, the erase and the trimming loop, and it also clears repeats among the other entries. Because repeats are left out before anything is counted, they cannot cost another drill its place. A list of ten distinct drills, one of them reopened under another spelling, stays at ten and loses none.

EntryFromNewest returns a pointer, so lifetime matters. The vector of pointers is local, but its elements point into recentDrills, which outlives the call. The range check stays in front of the element access, so an index past the end still gives nullptr. In SetLastOpenedDrill, the pointers refer to the old contents of recentDrills while the entries are copied, and the member is replaced only after that loop has finished.

The cost is small. Each indexed call walks the list again and normalises its paths, but recording holds the list to ten entries, so a menu that asks for ten times handles about a hundred short strings. A cached view would have to be invalidated after loading and clearing, which both happen in the header, and that is not worth it here. The stored format does not change. Old settings load as before and lose their repeats when the next drill is recorded.

Tests should pin down the sameness rule and its limits. Recording `/shows/fall.drl` and then `/shows/./fall.drl` should give one entry whose path is the second text. Recording the autosave path with a `.` part inserted should leave the list empty. A full list should keep its other nine drills when the tenth is reopened under another spelling. Settings loaded with two spellings should give one path, with GetRecentDrillTime(0) matching the newer entry. The check for differing case belongs behind wxFileName::IsCaseSensitive, because two names that differ only in case are different files where that function returns true.

@@ -1,43 +1,79 @@
 /*
  * Keeps the list of recently opened drills and works out the names and paths of the log files. The
  * list is stored oldest first, while the getters count or walk from its end so that callers see
- * the newest first. Log files are handled in two ways: a slot number that cycles through 1 to 4,
+ * the newest first. A drill counts once however its path is spelled, and its newest entry stands
+ * for it. Log files are handled in two ways: a slot number that cycles through 1 to 4,
  * and a rotation that renames files so that number 1 is free.
  */
 #include "foundation/AdministrationSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/MiscFiles.h"
 #include "platform/Log.h"
 
+namespace
+{
+// The text by which paths are compared: absolute, without "." and ".." parts, with the platform's
+// separator, and in lower case where the platform ignores case. The file itself is not looked at,
+// so missing files compare as well. The list keeps and returns each path as it was given.
+wxString ComparablePath(const wxString& path)
+{
+    // An empty path would otherwise turn into the working folder.
+    if (path.empty())
+        return path;
+    wxFileName name(path);
+    // A path that cannot be resolved is compared as it stands.
+    if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+        return path;
+    const wxString full = name.GetFullPath();
+    return wxFileName::IsCaseSensitive() ? full : full.Lower();
+}
+
+// The newest entry of each path, newest first, from a list stored oldest first. The pointers are
+// to the entries of that list.
+std::vector<const RecentFileEntry*> DistinctNewestFirst(const std::vector<RecentFileEntry>& entries)
+{
+    std::vector<const RecentFileEntry*> distinct;
+    std::set<wxString> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(ComparablePath(it->GetPath())).second)
+            distinct.push_back(&*it);
+    return distinct;
+}
+} // namespace
+
 void AdministrationSettings::SetLastOpenedDrill(wxString path)
 {
-    if (path == zeq::misc::GetAutoSavePath())
+    if (ComparablePath(path) == ComparablePath(zeq::misc::GetAutoSavePath()))
     {
         ZLOG_STATUS("AdministrationSettings::SetLastOpenedDrill", "Attempting to set autoSave");
         return;
     }
-    // An earlier entry for the same path is removed before the new one is appended, so reopening a
-    // drill moves it to the newest place with a new time.
-    const auto same = std::find_if(recentDrills.begin(), recentDrills.end(),
-                                   [&path](const RecentFileEntry& e) { return e.GetPath() == path; });
-    if (same != recentDrills.end())
-        recentDrills.erase(same);
     recentDrills.emplace_back(path, wxDateTime::Now());
-    // The front holds the oldest entry. The loop also trims a longer list that came from the
-    // settings file.
-    while (recentDrills.size() > static_cast<size_t>(GetMaxRecentDrills()))
-        recentDrills.erase(recentDrills.begin());
+    // An earlier entry for the same drill is no longer its newest and is left out, so reopening a
+    // drill moves it to the newest place with a new time. Stopping at the maximum drops the oldest
+    // entries and also trims a longer list that came from the settings file.
+    std::vector<RecentFileEntry> kept;
+    for (const RecentFileEntry* entry : DistinctNewestFirst(recentDrills))
+    {
+        if (kept.size() >= static_cast<size_t>(GetMaxRecentDrills()))
+            break;
+        kept.push_back(*entry);
+    }
+    // Back to the stored order, oldest first.
+    std::reverse(kept.begin(), kept.end());
+    recentDrills = std::move(kept);
 }
 
 const RecentFileEntry* AdministrationSettings::EntryFromNewest(unsigned index) const
 {
-    // Checked before the subtraction, which would wrap round for an index past the end. With 10
-    // entries, index 0 gives element 9.
-    if (index >= recentDrills.size())
-        return nullptr;
-    return &recentDrills[recentDrills.size() - 1 - index];
+    // Counted as GetRecentDrills walks, so a repeated path takes no index of its own. The result
+    // points into recentDrills and outlives the local list.
+    const std::vector<const RecentFileEntry*> distinct = DistinctNewestFirst(recentDrills);
+    return index < distinct.size() ? distinct[index] : nullptr;
 }
 
 wxString AdministrationSettings::GetRecentDrill(unsigned index) const
@@ -59,20 +95,20 @@
 
 wxString AdministrationSettings::GetLatestExistingDrill() const
 {
-    for (auto it = recentDrills.rbegin(); it != recentDrills.rend(); ++it)
-        if (!it->GetPath().empty() && wxFileName::FileExists(it->GetPath()))
-            return it->GetPath();
+    for (const RecentFileEntry* entry : DistinctNewestFirst(recentDrills))
+        if (!entry->GetPath().empty() && wxFileName::FileExists(entry->GetPath()))
+            return entry->GetPath();
     return wxString();
 }
 
 std::vector<wxString> AdministrationSettings::GetRecentDrills(bool existingOnly) const
 {
     std::vector<wxString> paths;
-    for (auto it = recentDrills.rbegin(); it != recentDrills.rend(); ++it)
+    for (const RecentFileEntry* entry : DistinctNewestFirst(recentDrills))
     {
-        if (it->GetPath().empty() || (existingOnly && !wxFileName::FileExists(it->GetPath())))
+        if (entry->GetPath().empty() || (existingOnly && !wxFileName::FileExists(entry->GetPath())))
             continue;
-        paths.push_back(it->GetPath());
+        paths.push_back(entry->GetPath());
     }
     return paths;
 }
